N and F fields with 17 or 18 significant digits can read back as a neighbouring double, so "8000000000000001.0" reads as 8000000000000002. A zero with a huge exponent, "0e400", reads as NaN. Both should read as the nearest double, so stored amounts stay trustworthy.

The parser collects up to 18 significant digits in `mant` and scales the result by a power of ten. The comment above `mant` promises a single rounding, as `strtod` gives, but that only holds while `mant` is at most 2^53. Above that, `static_cast<double>(mant)` can already round, and the division by `kPow` rounds again. The `std::pow` fallback has its own trouble: it returns infinity once the power exceeds the range of a double, and otherwise it adds another possible rounding.

For "8000000000000001.0", `mant` is 80000000000000010 and `scale` is -1. Doubles near that mantissa are 16 apart, so the cast gives 80000000000000016. Dividing by 10 gives 8000000000000001.6, which rounds to 8000000000000002. For "0e400" the present code multiplies 0 by infinity and returns NaN. With the new code, the two texts give 8000000000000001 and 0.

I keep the table for the case where it is correct: a mantissa up to 2^53 and a scale from -22 to 22, where both operands are exact and one operation rounds once. That covers ordinary field values at the same cost as today. Everything else goes to `strtod` as an integer mantissa with an exponent. Passing the raw field bytes would be worse, because they have no terminating NUL, may hold a decimal comma, and would make the result depend on the locale's decimal point. The rebuilt text has no decimal point, and a stack buffer avoids allocating during filtered scans and index builds.

Digits beyond the 18th stay outside the precision held, and "1e400" still reads as infinity. Tests should pin down both examples, a negative counterpart of the first, and a mantissa on each side of 2^53. They should also cover "123456789012345678e-320", which today divides by infinity and reads as 0 although a double can represent the value. An ordinary "12.50" should still read as 12.5.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "xbase/env.h"
@@ -50,8 +51,8 @@
   if (i == width) return std::nullopt;
   bool neg = false;
   if (p[i] == '-' || p[i] == '+') neg = p[i++] == '-';
-  // Up to 18 significant digits fit an int64 exactly; the division by an
-  // exact power of ten then rounds once, as strtod would.
+  // Up to 18 significant digits fit an int64 exactly; the conversion to a
+  // double at the end then rounds once, as strtod would.
   std::int64_t mant = 0;
   int digits = 0, scale = 0;
   bool any = false;
@@ -81,15 +82,20 @@
       e = std::min(e * 10 + (p[j] - '0'), 400);
     if (edig) scale += eneg ? -e : e;
   }
-  // Powers of ten up to 1e22 are exact doubles, so scaling by them rounds once; larger scales fall
-  // back to std::pow.
+  // Integers up to 2^53 and powers of ten up to 1e22 are exact doubles, so scaling one by the other
+  // rounds once. Anything larger goes through strtod, as text without a decimal point so that the
+  // locale does not matter.
   static const double kPow[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-  double v = static_cast<double>(mant);
-  if (scale < 0)
-    v = scale >= -22 ? v / kPow[-scale] : v / std::pow(10.0, -scale);
-  else if (scale > 0)
-    v = scale <= 22 ? v * kPow[scale] : v * std::pow(10.0, scale);
+  double v;
+  if (mant <= std::int64_t{1} << 53 && scale >= -22 && scale <= 22) {
+    v = static_cast<double>(mant);
+    v = scale < 0 ? v / kPow[-scale] : v * kPow[scale];
+  } else {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%llde%d", static_cast<long long>(mant), scale);
+    v = std::strtod(buf, nullptr);
+  }
   return neg ? -v : v;
 }
 
